The OwedAnswers tests check whose message an answer ends, but hardly what a transfer then learns from the record. None of them checks isFor, answersLoad, owesOthersAlike, owes or getWaited, nor how an answer's bytes are read into its kind, block and index. A mistake there could hand a late or foreign reply to the wrong transfer while every test still passes. Please cover these, together with the cases where an ended sender's message must not count, a patch reply too short to name its slot, and messages lost one after another by their own age. Keep the existing checks.

The record of owed answers has two jobs. It decides which message an answer uses up, and it tells a transfer whether that answer is its own. The table-driven test handles the first job: its loop sends the owed messages, hands over one answer, and compares the owner and the number of messages left. Everything else in the returned Taken is ignored, although it also carries the message that was answered and the answer as it was read.

The second job rests on small predicates. Taken::isFor compares the owner with the number that waits, and its second form also compares the index that was asked for. Taken::answersLoad looks at the kind of the message. A wrong comparison in any of these would leave the owner correct and the loop satisfied, yet a transfer would accept a reply meant for another one. That is the failure the record exists to prevent, so I want the predicates pinned down directly.

The neatest example is a transfer that requests slots 4 and 5 and receives a patch whose own values name slot 5. A patch goes by age, so this reply answers the request for slot 4. Today only the owner would be compared in such a situation, and it is the same number for both requests. With the new test, isFor (waiting, 4) must be true, isFor (waiting, 5) must be false, and answer.index must still read 5. That separates what was asked from what the reply names.

Zero needs its own checks, because it has two meanings here. As an owner it says that the sender has ended, and as the argument of isFor it says that nobody waits. A plain equality would make the two match. I therefore disown the transfer, let its late reply arrive, and expect owner 0 together with a false isFor (0). An answer that nothing owed can take is the opposite case: it counts for whoever waits, at any index, but still not for 0, and it never counts as a load's answer.

Asked has load as its default kind, which is why answersLoad is worth checking on an unasked category reply. The kind alone would probably say load there, and only the comparison with nothingOwed keeps the result false. The acknowledgement of a Global dump gives the other false case, where the owner is real but the kind is dump.

Next come the questions about what else is owed. For owesOthersAlike I start with two Global dumps of one owner and a Macro dump of another. A Global acknowledgement has no rival from the first owner's side, while the second owner sees one. Then the second owner also requests the Global block. An acknowledgement still has no rival there, because a load is never acknowledged, but a refusal does, because a refusal can answer either a load or a dump of its block.

For ended senders, position and kind both matter. I place the ended transfer's patch request between an earlier and a later transfer's requests. Before disown, owesEndedBefore is false for the later one. Afterwards it is true for the later one and stays false for the earlier one, whose request went first. The later transfer's category request is not affected by an ended patch request. The ended transfer also leaves a Macro dump behind, and owesEndedLoad must not report that dump as a load.

The reading of an answer deserves a table of its own, because the matching depends on it. Each row gives the bytes and the expected kind, plus the block and index where the form carries them. I leave the block unchecked for the 7E 01 and 7F 01 forms, since patchForm is what distinguishes them, and likewise for the versions and device-id replies. A patch naming bank 2 and patch 5 must read as slot 261, and one that ends right after its header must read as noSlotNamed.

That short patch also belongs in the matching table. With the initial patch's request first and the request for slot 300 second, it must go to owner 2, because the initial patch's request takes only a reply that names bank 4. I add neighbouring negative cases for the same reason: a stored patch meeting only the initial patch's request, and category 5 meeting only a request for category 4, both give owner -1 and leave one message owed. A patch reply also has to pass over a patch dump, and an acknowledgement has to pass over another block's dump.

In the loop itself I compare taken.asked with the owed message whenever an owner is expected, and compare the kind, block and index of taken.answer with what was read. This applies to every row at once, so I prefer it to repeating the checks in separate tests. The record is built by a small helper that hands out owners from 1 upwards in the order of the list, which keeps the rows' owner numbers valid.

Loss by age is the remaining weak spot. A single old message leaving cannot show that each message is timed from its own sending. I send a Macro request, let one answered wait of 3000 pass, and then send a category request. With lostAfter at 20000, the Macro request leaves at 21000, when the category request is only 18000 old and must stay. The category request then leaves at 24000. A clock shared from the first message would drop both together.

In that test the Macro request is disowned before it is lost. The result must therefore count one message and name no owner, while the category request names its transfer. Every wait is followed by an acknowledgement, so no silence builds up, and I assert that silence is false. I deliberately avoid an age of exactly lostAfter: the header says both "for longer than that" and "owed for `lostAfter`", so the exact boundary is not something I should fix in a test.

The existing scenarios gain a few checks where the state is already set up. Before disown, nothing may be reported as ended. The late reply must not be for the second transfer. In the answered scenario, getWaited must equal waited + step, which is 21000. After the second silent wait the record must be empty with two silences counted, and after forgetAll no barrier may remain and the owner must be owed nothing.

The alternative would be to test these predicates through the transfers that use them, but that would need timers and message queues and would make a failure harder to place. The record needs no device and no clock, so direct tests are cheaper and clearer. The expectations follow the contracts in the header, and the function bodies behind owesOthersAlike and owes still have to be checked against them when the suite runs. No production code has to change.

@@ -33,6 +33,19 @@
 const Asked barrier { Asked::Kind::deviceId, 0, 0 };
 Asked load (int block, int index = 0) { return { Asked::Kind::load, block, index }; }
 Asked dump (int block) { return { Asked::Kind::dump, block, 0 }; }
+
+/** The acknowledgement and the refusal of a block, as they are read. */
+Answer acknowledged (int block) { return *answer (frame ({ 0x7E, 0x00, block })); }
+Answer refused (int block) { return *answer (frame ({ 0x7F, 0x00, block })); }
+
+/** A record that owes these messages, owner i + 1 each, oldest first. */
+OwedAnswers recordOf (const std::vector<Asked>& messages)
+{
+    OwedAnswers record;
+    for (const auto& a : messages)
+        record.sent (record.newOwner(), a);
+    return record;
+}
 } // namespace
 
 // What the editor sends is recorded as the answer it will bring, and only that.
@@ -66,6 +79,46 @@
         EXPECT_EQ (asked (message), expected) << (int) message[6] << " " << (int) message[7];
 }
 
+// An answer is read as its kind, the block its form carries, and the category,
+// touch curve or slot that a reply names.
+TEST (OwedAnswers, EveryAnswerIsReadByItsFormAndWhatItNames)
+{
+    using Kind = Answer::Kind;
+    struct Case
+    {
+        const char* name;
+        Bytes message;
+        Kind kind;
+        std::optional<int> block = std::nullopt; // checked where it is given
+        std::optional<int> index = std::nullopt; // the same
+        bool patchForm = false;
+    };
+    const Case cases[] = {
+        { "the versions", frame ({ 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }), Kind::versions },
+        { "a device-id reply", frame ({ 0x74, 0x01, 0x41, 0, 0, 0, 0, 0, 0 }), Kind::deviceId },
+        { "a refused device-id request", frame ({ 0x7F, 0x74 }), Kind::deviceId },
+        { "a block", frame ({ 0x02, 0x00, 0x12, 0x00 }), Kind::reply, SysexBlockMacro },
+        { "a category", frame ({ 0x02, 0x00, 0x15, 0x05, 0x00 }), Kind::reply, SysexBlockCategory, 5 },
+        { "a touch curve", frame ({ 0x02, 0x00, 0x14, 0x02, 0x00 }), Kind::reply, SysexBlockTouchCurve, 2 },
+        { "a stored patch", patchReply (2, 5), Kind::reply, SysexBlockPatch, 2 * 128 + 5 },
+        { "the initial patch", patchReply (4, 0), Kind::reply, SysexBlockPatch, Asked::initPatchSlot },
+        { "a patch too short to name a slot", frame ({ 0x02, 0x00, 0x01, 0x00 }), Kind::reply, SysexBlockPatch, Answer::noSlotNamed },
+        { "an acknowledged block", frame ({ 0x7E, 0x00, 0x00 }), Kind::acknowledged, SysexBlockGlobal },
+        { "a refused block", frame ({ 0x7F, 0x00, 0x12 }), Kind::refused, SysexBlockMacro },
+        { "an acknowledged patch", frame ({ 0x7E, 0x01, 0x00 }), Kind::acknowledged, std::nullopt, std::nullopt, true },
+        { "a refused patch", frame ({ 0x7F, 0x01, 0x00 }), Kind::refused, std::nullopt, std::nullopt, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = answer (c.message);
+        ASSERT_TRUE (read.has_value()) << c.name;
+        EXPECT_EQ (read->kind, c.kind) << c.name;
+        EXPECT_EQ (read->block, c.block.value_or (read->block)) << c.name;
+        EXPECT_EQ (read->index, c.index.value_or (read->index)) << c.name;
+        EXPECT_EQ (read->patchForm, c.patchForm) << c.name;
+    }
+}
+
 // Each answer goes to the oldest message still owed that it can answer: by its
 // form, its block, and the category, touch curve or initial patch it names.
 TEST (OwedAnswers, AnAnswerGoesToTheOldestMessageItCanAnswer)
@@ -91,6 +144,11 @@
         { "the initial patch by its bank 4", { load (SysexBlockPatch, 300), load (SysexBlockPatch, Asked::initPatchSlot) }, patchReply (4, 0), 1 },
         { "the initial patch's request takes nothing else", { load (SysexBlockPatch, Asked::initPatchSlot), load (SysexBlockPatch, Asked::currentPatchSlot) }, patchReply (1, 9), 2 },
         { "the chosen patch's request takes no initial patch", { load (SysexBlockPatch, Asked::currentPatchSlot), load (SysexBlockPatch, Asked::initPatchSlot) }, patchReply (4, 0), 2 },
+        { "a patch too short to name a slot is no initial patch", { load (SysexBlockPatch, Asked::initPatchSlot), load (SysexBlockPatch, 300) }, frame ({ 0x02, 0x00, 0x01, 0x00 }), 2 },
+        { "a stored patch with only the initial one asked for", { load (SysexBlockPatch, Asked::initPatchSlot) }, patchReply (1, 9), -1 },
+        { "a category with only another one asked for", { load (SysexBlockCategory, 4) }, frame ({ 0x02, 0x00, 0x15, 0x05, 0x00 }), -1 },
+        { "a patch answers a load, never a dump", { dump (SysexBlockPatch), load (SysexBlockPatch, 9) }, patchReply (0, 9), 2 },
+        { "an acknowledgement skips the other blocks' dumps", { dump (SysexBlockMacro), dump (SysexBlockGlobal) }, frame ({ 0x7E, 0x00, 0x00 }), 2 },
         // What was sent before the barrier has been answered or never will be.
         { "a device-id reply answers a barrier", { load (SysexBlockGlobal), barrier, load (SysexBlockMacro) }, frame ({ 0x74, 0x01, 0x41, 0, 0, 0, 0, 0, 0 }), 2, 1 },
         { "a refused device-id request answers it too", { barrier }, frame ({ 0x7F, 0x74 }), 1 },
@@ -101,12 +159,18 @@
 
     for (const auto& c : cases)
     {
-        OwedAnswers record;
-        for (const auto& a : c.owed)
-            record.sent (record.newOwner(), a);
+        OwedAnswers record = recordOf (c.owed);
         const auto given = answer (c.answer);
         ASSERT_TRUE (given.has_value()) << c.name;
-        EXPECT_EQ (record.answered (*given).owner, c.owner) << c.name;
+        const auto taken = record.answered (*given);
+        EXPECT_EQ (taken.owner, c.owner) << c.name;
+        if (c.owner > 0)
+        {
+            EXPECT_EQ (taken.asked, c.owed[(size_t) c.owner - 1]) << c.name;
+        }
+        EXPECT_EQ (taken.answer.kind, given->kind) << c.name;
+        EXPECT_EQ (taken.answer.block, given->block) << c.name;
+        EXPECT_EQ (taken.answer.index, given->index) << c.name;
         EXPECT_EQ (record.getOwedCount(), c.left >= 0 ? c.left : (int) c.owed.size() - (c.owner > 0 ? 1 : 0)) << c.name;
     }
 
@@ -127,6 +191,10 @@
     record.sent (0, barrier);
     record.sent (second, load (SysexBlockPatch, 1));
 
+    EXPECT_EQ (record.owedBy (first), 2);
+    EXPECT_FALSE (record.owesEndedLoad (SysexBlockPatch)) << "no sender has ended yet";
+    EXPECT_FALSE (record.owesEndedBefore (second, load (SysexBlockPatch, 1)));
+
     record.disown (first);
     EXPECT_EQ (record.owedBy (first), 0);
     EXPECT_EQ (record.getOwedCount(), 4) << "owned by nothing, not forgotten";
@@ -136,6 +204,8 @@
     // A late reply is used up by what asked for it.
     const auto late = record.answered (*answer (patchReply (0, 0)));
     EXPECT_EQ (late.owner, 0);
+    EXPECT_EQ (late.asked, load (SysexBlockPatch, 0));
+    EXPECT_FALSE (late.isFor (second)) << "it reaches nothing sent later";
 
     // The barrier's reply: the other request of the first load was lost.
     const auto settled = record.answered (*answer (frame ({ 0x74, 0x01, 0x41, 0, 0, 0, 0, 0, 0 })));
@@ -160,6 +230,85 @@
     EXPECT_EQ (record.answered (deviceIdReply).forgotten, std::vector<int> { third });
     EXPECT_TRUE (record.isEmpty());
     EXPECT_EQ (record.answered (deviceIdReply).owner, OwedAnswers::nothingOwed) << "no barrier left to answer";
+}
+
+// A transfer takes the answer to its own message, or one that nothing owed could
+// take; not another owner's, nor its own for another index than the awaited.
+TEST (OwedAnswers, ATransferTakesItsOwnAnswerOrOneNothingOwedCouldTake)
+{
+    OwedAnswers record;
+    const int waiting = record.newOwner();
+    const int other = record.newOwner();
+    record.sent (waiting, load (SysexBlockPatch, 4));
+    record.sent (waiting, load (SysexBlockPatch, 5));
+    record.sent (other, dump (SysexBlockGlobal));
+
+    // By its age it answers the request of slot 4, though it names slot 5.
+    const auto own = record.answered (*answer (patchReply (0, 5)));
+    EXPECT_EQ (own.answer.index, 5);
+    EXPECT_TRUE (own.isFor (waiting));
+    EXPECT_TRUE (own.isFor (waiting, 4));
+    EXPECT_FALSE (own.isFor (waiting, 5));
+    EXPECT_FALSE (own.isFor (other));
+    EXPECT_TRUE (own.answersLoad());
+
+    const auto foreign = record.answered (acknowledged (SysexBlockGlobal));
+    EXPECT_TRUE (foreign.isFor (other));
+    EXPECT_FALSE (foreign.isFor (waiting));
+    EXPECT_FALSE (foreign.answersLoad()) << "it answers a dump";
+
+    const auto unasked = record.answered (*answer (frame ({ 0x02, 0x00, 0x15, 0x05, 0x00 })));
+    EXPECT_EQ (unasked.owner, OwedAnswers::nothingOwed);
+    EXPECT_TRUE (unasked.isFor (waiting));
+    EXPECT_TRUE (unasked.isFor (waiting, 9)) << "no request of its own tells otherwise";
+    EXPECT_FALSE (unasked.isFor (0)) << "none waits";
+    EXPECT_FALSE (unasked.answersLoad());
+
+    // Owned by nothing, and none waits: the two zeros are no match.
+    record.disown (waiting);
+    const auto late = record.answered (*answer (patchReply (0, 5)));
+    EXPECT_EQ (late.owner, 0);
+    EXPECT_FALSE (late.isFor (0));
+    EXPECT_TRUE (late.answersLoad());
+}
+
+// What else could take an answer is told by form and block; what an ended sender
+// left counts only ahead of the owner's first message, and only a load as a load.
+TEST (OwedAnswers, WhatElseCouldTakeAnAnswerIsTold)
+{
+    {
+        OwedAnswers record;
+        const int first = record.newOwner();
+        const int second = record.newOwner();
+        record.sent (first, dump (SysexBlockGlobal));
+        record.sent (first, dump (SysexBlockGlobal));
+        record.sent (second, dump (SysexBlockMacro));
+        EXPECT_FALSE (record.owesOthersAlike (first, acknowledged (SysexBlockGlobal)));
+        EXPECT_TRUE (record.owesOthersAlike (second, acknowledged (SysexBlockGlobal)));
+
+        record.sent (second, load (SysexBlockGlobal));
+        EXPECT_FALSE (record.owesOthersAlike (first, acknowledged (SysexBlockGlobal))) << "no load is acknowledged";
+        EXPECT_TRUE (record.owesOthersAlike (first, refused (SysexBlockGlobal)));
+    }
+
+    OwedAnswers record;
+    const int early = record.newOwner();
+    const int ended = record.newOwner();
+    const int later = record.newOwner();
+    record.sent (early, load (SysexBlockPatch, 4));
+    record.sent (ended, load (SysexBlockPatch, 5));
+    record.sent (ended, dump (SysexBlockMacro));
+    record.sent (later, load (SysexBlockPatch, 6));
+    record.sent (later, load (SysexBlockCategory, 7));
+    EXPECT_FALSE (record.owesEndedBefore (later, load (SysexBlockPatch, 6)));
+
+    record.disown (ended);
+    EXPECT_TRUE (record.owesEndedBefore (later, load (SysexBlockPatch, 6)));
+    EXPECT_FALSE (record.owesEndedBefore (later, load (SysexBlockCategory, 7))) << "another block";
+    EXPECT_FALSE (record.owesEndedBefore (early, load (SysexBlockPatch, 4))) << "sent after it";
+    EXPECT_FALSE (record.owesEndedLoad (SysexBlockMacro)) << "a dump is no load";
+    EXPECT_TRUE (record.owes (load (SysexBlockPatch, 5))) << "whoever owns it";
+    EXPECT_FALSE (record.owes (load (SysexBlockPatch, 7)));
 }
 
 // An instrument that answers at all answers within a bound of the editor's waits:
@@ -191,6 +340,8 @@
         EXPECT_EQ (lost.owners, std::vector<int> { old });
         EXPECT_FALSE (lost.silence);
         EXPECT_EQ (record.owedBy (young), 1);
+        EXPECT_FALSE (record.owes (load (SysexBlockMacro)));
+        EXPECT_EQ (record.getWaited(), waited + step);
         EXPECT_EQ (record.getSilences(), 0);
     }
 
@@ -216,6 +367,8 @@
         EXPECT_TRUE (lost.silence);
         EXPECT_EQ (lost.messages, 2);
         EXPECT_EQ (lost.owners, std::vector<int> { young });
+        EXPECT_TRUE (record.isEmpty());
+        EXPECT_EQ (record.getSilences(), 2);
 
         // An answer, even to nothing owed, ends the silence.
         record.answered (globalAck);
@@ -225,6 +378,42 @@
     }
 }
 
+// Each message is owed from when it went, not from when the first one did; one
+// owned by nothing is counted among the lost, but names no owner.
+TEST (OwedAnswers, EachMessageIsOwedFromWhenItWent)
+{
+    constexpr int step = 3000;
+    OwedAnswers record;
+    const int ended = record.newOwner();
+    const int waiting = record.newOwner();
+    // A wait with an answer after it, so that no silence builds up.
+    const auto waitAndAnswer = [&record]
+    {
+        record.sent (0, dump (SysexBlockGlobal));
+        const auto lost = record.waited (step);
+        record.answered (acknowledged (SysexBlockGlobal));
+        return lost;
+    };
+
+    record.sent (ended, load (SysexBlockMacro));
+    EXPECT_EQ (waitAndAnswer().messages, 0);
+    record.sent (waiting, load (SysexBlockCategory, 7));
+    record.disown (ended);
+    for (int waited = step; waited + step < OwedAnswers::lostAfter; waited += step)
+        ASSERT_EQ (waitAndAnswer().messages, 0) << waited;
+
+    const auto older = waitAndAnswer();
+    EXPECT_EQ (older.messages, 1);
+    EXPECT_TRUE (older.owners.empty()) << "owned by nothing";
+    EXPECT_EQ (record.owedBy (waiting), 1);
+
+    const auto younger = waitAndAnswer();
+    EXPECT_EQ (younger.messages, 1);
+    EXPECT_EQ (younger.owners, std::vector<int> { waiting });
+    EXPECT_FALSE (younger.silence);
+    EXPECT_TRUE (record.isEmpty());
+}
+
 // An instrument that restarts (after an update) answers nothing sent before: all
 // that was owed goes, and so does the silence counted towards it, so that what is
 // sent next is owed for the whole bound again.
@@ -240,6 +429,8 @@
         ASSERT_EQ (record.waited (step).messages, 0);
 
     record.forgetAll();
+    EXPECT_EQ (record.owedBy (owner), 0);
+    EXPECT_EQ (record.getBarriersAwaited(), 0);
     EXPECT_TRUE (record.isEmpty());
 
     const int next = record.newOwner();
